ResetStrip handles one strip number per call. The element map already defines kAllChannels as the channel value that addresses every instance of an element's group, but ResetStrip does not understand it, so a caller who wants all strips back at their defaults has to write the loop itself. Please let ResetStrip accept kAllChannels as the strip and leave the image exactly as four calls for strips 0 to 3 would. Resetting a single strip and the contents of the start-up image must stay as they are. This gives callers one call for a full strip reset.

ResetStrip takes a uint16_t strip and passes it straight to ResetMorphSystemAndRows and StripFromRowZero. Both treat that value as a plain strip number. ResetMorphSystemAndRows multiplies it by kMorphSystemStride to find the morph system and by kMorphRowsPerStrip to find the strip's first morph row. StoreElement passes its channel to ResolveAddress unchanged. Nowhere on this path does a value mean "every strip".

The vocabulary for that meaning exists, however. The element map header declares kAllChannels as 0xFFFF and describes it as the channel value that addresses every instance of an element's group. A strip number is the channel of the strip elements, so a reader of that header could reasonably expect ResetStrip to take it. Today the argument does not denote any strip, and the caller has to know kStripCount and loop. The effects code calls ResetStrip both for a slot and for a variable s, and the second call is probably such a loop.

The same need appears inside this code. MakeStartupImage walks over d.instances() for the general defaults, and then over kStripCount for the morph data and the morphable strip elements. Both loops say "all instances" by hand. If the helpers understand kAllChannels, MakeStartupImage can say the same thing with that one value.

The central piece is a small half-open range, InstanceRange, and a function InstancesOf that turns a channel and an instance count into it. For kAllChannels the range is 0 up to the count, and for any other number it is that number alone. StoreElement asks for the range with d.instances(), and ResetMorphSystemAndRows asks for it with kStripCount. Because both use the same function, the special value is interpreted in one place only.

The shortest alternative is a test at the top of ResetStrip that calls the function again for each strip. It would meet the request, but it would leave StoreElement and the start-up loops with their own ways of covering every instance, and the next reset that needs all instances would repeat the test. A separate function for resetting all strips is less attractive, because it needs a new declaration in the header, while the existing signature can already carry the request. I therefore put the meaning into the helpers, which is where channel numbers become addresses.

ResetMorphSystemAndRows cannot rely on StoreElement alone. It writes the morph system directly through a pointer, and its row elements are addressed by strip times nine plus the row, so kAllChannels would have to be expanded before that multiplication. Passing kAllChannels on to StoreElement for the rows would also be wrong: it would put each row's values into all 36 row instances, and the last row would win everywhere. An outer loop over strips keeps the distinct rows apart. StripFromRowZero is different, since every strip receives the same row 0 values, and it can hand kAllChannels through to StoreElement without any change to its code.

Take strip 2 as a first example. At present the morph system starts at 298 + 2 * 260, which is 818, and the rows use channels 18 to 26. With the new code InstancesOf(2, 4) gives first 2 and end 3, so the loop runs once and produces the same position and the same channels. StoreElement likewise gets a range with a single member and stores at the place that ResolveAddress returns for channel 2. Single-strip callers therefore get the bytes they get today.

Now take kAllChannels, which is 65535. At present that number goes into the multiplications as if it were a strip, and the result names neither a morph system nor a row that exists. With the new code the range is 0 to 4, exclusive of 4. The morph systems start at 298, 558, 818 and 1078, and the last one ends at 1338, which is kMorphRowBase. The rows cover channels 0 to 35, which matches the 36 instances of the morph row group. For a strip element such as those in kMorphableStripElements, StoreElement visits channels 0 to 3.

There are two edge cases to settle. The end of the range is the channel plus one in a uint16_t, which would wrap only for 65535, and that value has already returned through the kAllChannels branch. The special value also cannot hide a real instance, because the largest group has 36 instances. StoreElement still checks nothing, so its comment about element, channel and index has to remain, with kAllChannels named as the one exception to the rule about the channel.

In MakeStartupImage the order of the writes for one element changes slightly, because the index loop is now outside the instances. This cannot change the result: every index and instance of an element receives the same d.defaultValue. The morph data and strip elements are still written after the general defaults, so they still replace them. Doing all morph rows before all strip elements is also harmless, since StripFromRowZero takes its values from kDefaultMorphRows and does not read the image.

A test should fill two copies of an image with values that differ from the defaults, call ResetStrip with kAllChannels on one and with 0, 1, 2 and 3 on the other, and compare them with the operator== of DeviceMemoryImage. It should also confirm that resetting one strip leaves the morph rows of its neighbours alone. The existing expectation that MorphEqHsvGain at row 4 of each strip reads 260 in the start-up image continues to guard the row addressing. The comments at the top and above ResetStrip should mention kAllChannels, so that the accepted value is documented beside the code.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in the flat device memory image and fills it with defaults.
  * Element numbers become positions through ResolveAddress; LoadAt and StoreAt then handle the
  * bytes in little-endian order. The reset functions write straight into the image and report
- * nothing, so their caller raises any pending flags.
+ * nothing, so their caller raises any pending flags. ResetStrip also takes kAllChannels in
+ * place of a strip number and then resets every strip.
  */
 #include "quorvel/image.h"
 
@@ -14,26 +15,46 @@
 constexpr char kDefaultMorphId[4] = {'0', '0', '0', '1'};
 constexpr char kDefaultMorphName[] = "01 Basic";
 
+// The instances a channel or strip number stands for: first up to, but not including, end.
+struct InstanceRange {
+    uint16_t first;
+    uint16_t end;
+};
+
+// kAllChannels stands for all count instances, any other number for itself alone.
+InstanceRange InstancesOf(uint16_t channel, uint16_t count) {
+    if (channel == kAllChannels) return {0, count};
+    return {channel, uint16_t(channel + 1)};
+}
+
 void StoreElement(DeviceMemoryImage& image, uint16_t element, uint16_t channel, int32_t value,
                   uint16_t index = 0) {
-    // Nothing is checked here, so element, channel and index must exist in the map.
-    StoreAt(image, *FindElement(element), uint32_t(ResolveAddress(element, channel, index)),
-            value);
+    // Nothing is checked here, so element, channel and index must exist in the map. The one
+    // exception is the channel kAllChannels, which stores the value in every instance.
+    const ElementDescriptor& d = *FindElement(element);
+    const InstanceRange channels = InstancesOf(channel, d.instances());
+    for (uint16_t c = channels.first; c < channels.end; ++c)
+        StoreAt(image, d, uint32_t(ResolveAddress(element, c, index)), value);
 }
 
 void ResetMorphSystemAndRows(DeviceMemoryImage& image, uint16_t strip) {
-    uint8_t* system = image.bytes.data() + kMorphSystemBase + strip * kMorphSystemStride;
-    std::memset(system, 0, kMorphSystemStride);
-    std::memcpy(system, kDefaultMorphId, sizeof kDefaultMorphId);
-    // The name is copied without its terminator; the memset above leaves zeros behind it.
-    std::memcpy(system + 4, kDefaultMorphName, sizeof kDefaultMorphName - 1);
-    for (uint16_t r = 0; r < kMorphRowsPerStrip; ++r) {
-        for (uint16_t p = 0; p < kMorphableStripElements.size(); ++p)
-            StoreElement(image, uint16_t(kFirstMorphRowElement + p),
-                         uint16_t(strip * kMorphRowsPerStrip + r), kDefaultMorphRows[r][p]);
+    // The rows differ from each other, so kAllChannels is expanded here, strip by strip.
+    const InstanceRange strips = InstancesOf(strip, kStripCount);
+    for (uint16_t s = strips.first; s < strips.end; ++s) {
+        uint8_t* system = image.bytes.data() + kMorphSystemBase + s * kMorphSystemStride;
+        std::memset(system, 0, kMorphSystemStride);
+        std::memcpy(system, kDefaultMorphId, sizeof kDefaultMorphId);
+        // The name is copied without its terminator; the memset above leaves zeros behind it.
+        std::memcpy(system + 4, kDefaultMorphName, sizeof kDefaultMorphName - 1);
+        for (uint16_t r = 0; r < kMorphRowsPerStrip; ++r) {
+            for (uint16_t p = 0; p < kMorphableStripElements.size(); ++p)
+                StoreElement(image, uint16_t(kFirstMorphRowElement + p),
+                             uint16_t(s * kMorphRowsPerStrip + r), kDefaultMorphRows[r][p]);
+        }
     }
 }
 
+// Every strip gets the same values, so kAllChannels can go straight on to StoreElement.
 void StripFromRowZero(DeviceMemoryImage& image, uint16_t strip) {
     for (uint16_t p = 0; p < kMorphableStripElements.size(); ++p)
         StoreElement(image, kMorphableStripElements[p], strip, kDefaultMorphRows[0][p]);
@@ -70,21 +91,19 @@
 DeviceMemoryImage MakeStartupImage() {
     DeviceMemoryImage image;
     for (const ElementDescriptor& d : ElementMap()) {
-        for (uint16_t c = 0; c < d.instances(); ++c)
-            for (uint16_t i = 0; i < d.count(); ++i)
-                StoreElement(image, d.element, c, d.defaultValue, i);
+        for (uint16_t i = 0; i < d.count(); ++i)
+            StoreElement(image, d.element, kAllChannels, d.defaultValue, i);
     }
     // Runs after the general defaults, because it replaces those of the morph data and the
     // morphable strip elements.
-    for (uint16_t s = 0; s < kStripCount; ++s) {
-        ResetMorphSystemAndRows(image, s);
-        StripFromRowZero(image, s);
-    }
+    ResetMorphSystemAndRows(image, kAllChannels);
+    StripFromRowZero(image, kAllChannels);
     return image;
 }
 
 // Only the morph data, the morphable elements and the four named below are written; other strip
-// elements keep their bytes.
+// elements keep their bytes. With kAllChannels as the strip every strip is reset; the helpers
+// called below all accept that value.
 void ResetStrip(DeviceMemoryImage& image, uint16_t strip) {
     ResetMorphSystemAndRows(image, strip);
     StripFromRowZero(image, strip);
